Point10Decoder keeps its difference medians and last intensities per return kind, and its last heights per return level. Nothing ties the sizes of those arrays to the kinds that the return table can yield or to the level cap. If they drift apart, the program still builds and decodes wrongly. Make such a mismatch stop the build with a clear message, and leave decoded points unchanged.

Start resets xDiffs_, yDiffs_ and lastIntensity_ in a loop with a literal 16, and Decode picks the entry through m = kReturnKind8[n][r]. The 16 is right only because the largest value in that table is 15, and the code does not state this connection. The return level has the same weakness: Decode passes a literal 7 to ReturnLevel, and that number has to agree with the length of lastHeight_. The arrays are declared in the class and the table lives in a separate header, so one can change without the other.

Every input to these checks is a constant, so I want the compiler to make them. A runtime test in Decode would add work to each point, and it would report a mistake in the source only when a file happens to contain the affected return combination. Replacing the 16 with a named constant of the same value would read better, but it would still be a second copy of a fact that the table already holds. I therefore derive the count from kReturnKind8 with a small constexpr function that finds the largest kind, and kReturnKinds is that value plus one. The level cap has no table behind it, so it becomes the named constant kMaxReturnLevel.

The assertions go at the top of Start, because xDiffs_ and the other arrays are private members and their sizes can be taken inside a member function. Each array gets its own static_assert, so the message names the one that is too short. I compare with >= for the kinds, since an array longer than needed does no harm: its extra entries are never selected. For lastHeight_ the length must be greater than kMaxReturnLevel, because levels start at 0. The reset loop also runs to kReturnKinds, so it covers exactly the kinds that Decode can select.

With today's table the largest kind is 15, so kReturnKinds is 16, the loop still resets entries 0 to 15, and the 16-entry arrays pass. Suppose someone changes a table entry to 16. Under the present lines that builds, and m becomes 16, which is one past the last entry. Under the new lines kReturnKinds becomes 17 and the build stops at the xDiffs_ message. For levels, n = 7 and r = 0 give l = 7, which fits the 8 entries of lastHeight_. If that array were shortened to 6 entries, the new assertion would refuse to compile, whereas today it would go unnoticed.

Decoded output must not change, because the cap is still 7 and the order of the symbols read is untouched. The assertions are checked by every build, so they need no runtime test. A useful companion test would decode two chunks with one decoder and compare the second with the result from a fresh decoder. It should include points with n = 0 and r = 0, which select kind 15, the last one that the loop resets.

@@ -25,6 +25,22 @@
 constexpr int kUserData = 17;
 constexpr int kPointSource = 18;
 
+// The largest return kind that any 3-bit r and n select.
+constexpr unsigned LargestReturnKind() {
+    unsigned largest = 0;
+    for (const auto& kinds : kReturnKind8) {
+        for (const std::uint8_t kind : kinds) {
+            if (kind > largest) largest = kind;
+        }
+    }
+    return largest;
+}
+
+// Taken from the table itself, so that the state kept per kind cannot fall behind it unnoticed.
+constexpr unsigned kReturnKinds = LargestReturnKind() + 1;
+// Return levels run from 0 up to and including this one.
+constexpr unsigned kMaxReturnLevel = 7;
+
 void AddInt32At(unsigned char* bytes, std::int32_t diff) {
     // Added as unsigned numbers, so that a sum past the 32-bit range wraps instead of being signed
     // overflow, which is undefined.
@@ -39,7 +55,16 @@
 }
 
 void Point10Decoder::Start(const unsigned char* item) {
-    for (int i = 0; i < 16; ++i) {
+    // Decode indexes these arrays by return kind or level without a check of its own.
+    static_assert(sizeof xDiffs_ / sizeof xDiffs_[0] >= kReturnKinds,
+                  "xDiffs_ needs an entry for every return kind");
+    static_assert(sizeof yDiffs_ / sizeof yDiffs_[0] >= kReturnKinds,
+                  "yDiffs_ needs an entry for every return kind");
+    static_assert(sizeof lastIntensity_ / sizeof lastIntensity_[0] >= kReturnKinds,
+                  "lastIntensity_ needs an entry for every return kind");
+    static_assert(sizeof lastHeight_ / sizeof lastHeight_[0] > kMaxReturnLevel,
+                  "lastHeight_ needs an entry for every return level");
+    for (unsigned i = 0; i < kReturnKinds; ++i) {
         xDiffs_[i].Reset();
         yDiffs_[i].Reset();
         lastIntensity_[i] = 0;
@@ -76,7 +101,7 @@
         r = last_[kReturnBits] & 7u;
         n = (last_[kReturnBits] >> 3) & 7u;
         m = kReturnKind8[n][r];
-        l = ReturnLevel(n, r, 7);
+        l = ReturnLevel(n, r, kMaxReturnLevel);
     };
     if (changed != 0) {
         if (changed & 32) last_[kReturnBits] = static_cast<unsigned char>(decoder.DecodeSymbol(ByteModel(flagBits_, last_[kReturnBits])));
